The picture document tests spell out the same steps again and again. Four of them choose the pencil and then click a dot as two separate statements. The test for animation frames repeats the prompt set-up for both answers to its Save As question and builds the GIF's path three times. The megapixel test reads the cell width through a long call chain before and after zooming. This buries what each test checks. The steps should read as single actions, so that the expectations stand out, with every existing check and the order of commands kept.

The tests in this class act on the editor through dispatchCommand and through clicks on the grid, and several of these actions are always a fixed group of statements. Drawing one dot is CmdDrawPoint followed by click. Saving under a new name with a question in between is a file in prompts.files, an answer in prompts.answers and then CmdSaveAs. Zooming and looking at the result is a zoom command followed by a read of f.grid().geometry().gridX. None of these groups has a name, so a reader has to put each one together again in every test.

The cost is clearest in the frames test. Its two Save As attempts differ only in IDNO against IDYES, yet each takes three statements, and the second group is split by a comment in the middle. The path of out.gif is built with f.dir.file in the existence check, again in the expected message, and a third time when the variable out is finally declared. Someone who changes one of those names has to notice the other two.

The file already has the right pattern for this. Small free functions in the anonymous namespace take the EditorFixture first and do one user action, as click does. I follow that pattern with three more: drawDot, saveAs and cellAfter. I do not move them into EditorFixture, because that header probably serves other test programs too, and these groups only matter here so far.

drawDot dispatches CmdDrawPoint and then calls click, in that order, so it does exactly what the paired statements do now. The four tests that draw a single dot use it. In the format test the call drawDot(f, 2, 2) still turns the third row from "000011" into "001011", and in the test for the chosen type drawDot(f, 8, 1) still sets the last dot of the 9 x 2 picture. The comments that sat between the two statements now stand above the call.

The megapixel test keeps its own CmdDrawPoint and its plain click. There the pencil is chosen once, and the test then clicks at three zoom settings. Using drawDot inside that loop would choose the tool again each time. The test would then no longer show that the pencil stays chosen while the zoom changes, which is a small thing it covers today, so I leave that part alone.

saveAs takes the path and the answer as arguments. It assigns both queues instead of appending to them, because that is what the present statements do. The assignment matters: FakePrompts pops one front item per call, so an item left over from an earlier step would otherwise answer the wrong dialog. Both queues are filled before the command goes out, since the prompts are answered while the command runs. openPath appends with push_back, and I do not unify the two, because that would change which of them clears old items.

As an example, take the refusal. Today prompts.files becomes a queue holding the path of out.png, prompts.answers becomes a queue holding IDNO, and CmdSaveAs runs. With saveAs(f, png, IDNO) the queues hold the same values at the moment of the same command, so neither out.png nor out.gif exists afterwards and the last message shown is still the one about 2 frames. The second call differs only in IDYES, which makes the contrast between the two answers visible at a glance.

I declare out next to png, before the first attempt, so that the existence check, the expected message and the later checks on the GIF all use one variable. This only builds a string and creates no file, so the check that out.gif is missing after No is as strict as before. The expected message text is unchanged; only the way its last path is obtained is different.

cellAfter runs one zoom command and returns gridX afterwards. In the megapixel test a local variable cell holds the latest width. The present while loop tests gridX > 1 and then steps++ < 20, so it sends CmdZoomOut at most 20 times. The new for loop starts steps at 0 and continues while cell > 1 and steps < 20, which gives the same limit of 20 commands and the same early stop when the width reaches 1. If the grid already stood at 1, neither form would send a command, because cell is read from the grid before the loop starts.

For the values inside the loop over zoom settings, take a width of 2. Now 1023 - f.grid().geometry().gridX gives 1021, and the test checks workDots at 1021 * 1024 + 1021, which is 1046525. With cell equal to 2 the dot and the index are the same. The failure message is built from cell instead of a fresh read after the click. A pencil click should not change the zoom, so the text still names the width at which the dot was missed.

Two calls to cellAfter stand directly inside QCOMPARE. The macro passes its arguments on to a comparison function, so each command is sent once, just as calls to magickRows and shell are already used inside QCOMPARE in this class. The benefit is that a failed comparison prints the zoom command next to the wrong width, where today it prints only the geometry expression.

No new test is needed, since the behaviour under test is the same and the existing comparisons pin it down. What has to hold is that every check survives with its expected value: the widths 1, 2 and 1, the rows read back from the saved files, the absence of both files after No, and the wording of the message. I keep the test names as well, so selecting a single test by name works as before.

@@ -79,6 +79,27 @@
     QTest::mouseClick(&f.grid(), Qt::LeftButton, {}, at);
 }
 
+// Takes the pencil and sets dot (x, y) with it. A test that draws more than once with the same
+// pencil dispatches CmdDrawPoint itself and only clicks.
+void drawDot(EditorFixture& f, int x, int y) {
+    f.window->dispatchCommand(CmdDrawPoint);
+    click(f, x, y);
+}
+
+// Save As under `path`, with `answer` given to the question it raises. Both queues are set anew
+// before the command, because the prompts are answered while it runs.
+void saveAs(EditorFixture& f, const std::string& path, int answer) {
+    f.prompts.files = {QString::fromStdString(path)};
+    f.prompts.answers = {answer};
+    f.window->dispatchCommand(CmdSaveAs);
+}
+
+// Runs the zoom command `id`; the width of a cell afterwards, in pixels and without its line.
+int cellAfter(EditorFixture& f, int id) {
+    f.window->dispatchCommand(id);
+    return f.grid().geometry().gridX;
+}
+
 } // namespace
 
 class ImageDocumentTest : public QObject {
@@ -107,9 +128,8 @@
         QCOMPARE(test::rowsOf(f.doc()), PictureRows);
         QVERIFY(f.window->windowTitle().contains(QString::fromStdString(path)));
         // The pencil sets dot (2, 2): saved in the file's own format.
-        f.window->dispatchCommand(CmdDrawPoint);
-        // The third row "000011" becomes "001011" once the pencil sets dot (2, 2).
-        click(f, 2, 2);
+        // The third row "000011" becomes "001011".
+        drawDot(f, 2, 2);
         QVERIFY(f.doc().modifiedFlag);
         f.window->dispatchCommand(CmdSave);
         QVERIFY(!f.doc().modifiedFlag);
@@ -159,29 +179,22 @@
         f.window->dispatchCommand(CmdOnionSkin);
         f.window->goToPattern(2);
         QCOMPARE(test::rowsOf(f.doc())[1], std::string("111111"));
-        // The second frame's pencil, in the grid and in the file.
-        f.window->dispatchCommand(CmdDrawPoint);
-        // Dot (0, 0) of the second frame's top row "000000" makes "100000", as read back from the
-        // GIF below.
-        click(f, 0, 0);
+        // The second frame's pencil, in the grid and in the file: dot (0, 0) of its top row
+        // "000000" makes "100000", as read back from the GIF below.
+        drawDot(f, 0, 0);
 
         // One picture's format: No writes nothing, Yes writes the frames as GIF.
-        const std::string png = f.dir.file("out.png");
+        const std::string png = f.dir.file("out.png"), out = f.dir.file("out.gif");
         // Two frames cannot go to a PNG: answering No writes neither out.png nor out.gif.
-        f.prompts.files = {QString::fromStdString(png)};
-        f.prompts.answers = {IDNO};
-        f.window->dispatchCommand(CmdSaveAs);
-        QVERIFY(!std::filesystem::exists(png) && !std::filesystem::exists(f.dir.file("out.gif")));
+        saveAs(f, png, IDNO);
+        QVERIFY(!std::filesystem::exists(png) && !std::filesystem::exists(out));
         QCOMPARE(f.prompts.shown.back().text,
                  "\"" + png +
                      "\"\nhas 2 frames; a PNG file holds one picture.\nSave the frames as \"" +
-                     f.dir.file("out.gif") + "\"?");
-        f.prompts.files = {QString::fromStdString(png)};
-        f.prompts.answers = {IDYES};
+                     out + "\"?");
         // Yes writes out.gif, not out.png: identify's %T gives each frame's delay in hundredths,
         // the same 25 and 50 that came in.
-        f.window->dispatchCommand(CmdSaveAs);
-        const std::string out = f.dir.file("out.gif");
+        saveAs(f, png, IDYES);
         QCOMPARE(shell("identify -format '%T ' '" + out + "'").out, std::string("25 50 "));
         QCOMPARE(magickRows(out, 1), (std::vector<std::string>{"100000", "111111", "000000"}));
         QVERIFY(!f.doc().modifiedFlag);
@@ -194,8 +207,7 @@
         EditorFixture f;
         // Preset 5 is the custom size, here 9 x 2; dot (8, 1) is the last dot of the last row.
         newImage(f, 5, 9, 2);
-        f.window->dispatchCommand(CmdDrawPoint);
-        click(f, 8, 1);
+        drawDot(f, 8, 1);
         f.prompts.files = {QString::fromStdString(f.dir.file("logo"))};
         // Type 2 is PNG, so "logo" is written as "logo.png".
         f.prompts.types = {2}; // PBM first, then XBM, PNG, GIF
@@ -245,32 +257,29 @@
         EditorFixture f;
         newImage(f, 5, 1024, 1024);
         f.window->dispatchCommand(CmdDrawPoint);
-        int steps = 0;
-        while (f.grid().geometry().gridX > 1 && steps++ < 20) f.window->dispatchCommand(CmdZoomOut);
-        QCOMPARE(f.grid().geometry().gridX, 1);
-        f.window->dispatchCommand(CmdZoomIn);
-        QCOMPARE(f.grid().geometry().gridX, 2);
+        int cell = f.grid().geometry().gridX;
+        for (int steps = 0; cell > 1 && steps < 20; ++steps) cell = cellAfter(f, CmdZoomOut);
+        QCOMPARE(cell, 1);
+        QCOMPARE(cellAfter(f, CmdZoomIn), 2);
         for (int zoom : {CmdNormalSize, CmdZoomToFit, CmdZoomIn}) {
-            f.window->dispatchCommand(zoom);
+            cell = cellAfter(f, zoom);
             // The target moves in by one dot per pixel of cell: at 2-pixel cells it is dot 1021,
             // near the far corner, which forces scrolling.
-            const int dot = 1023 - f.grid().geometry().gridX;
+            const int dot = 1023 - cell;
             click(f, dot, dot);
             // workDots is row-major with 1024 dots a row, so dot (x, y) is at y * 1024 + x.
             QVERIFY2(f.doc().workDots[size_t(dot) * 1024 + size_t(dot)] == DOT_ON,
-                     qPrintable(QString("cells of %1").arg(f.grid().geometry().gridX)));
+                     qPrintable(QString("cells of %1").arg(cell)));
         }
         // A dot and its line take two pixels: no screen shows 1024 of them
         // whole, and the fit takes the smallest cells.
-        f.window->dispatchCommand(CmdZoomToFit);
-        QCOMPARE(f.grid().geometry().gridX, 1);
+        QCOMPARE(cellAfter(f, CmdZoomToFit), 1);
     }
 
     void unsavedPictureIsAskedAbout() {
         EditorFixture f;
         newImage(f, 1);
-        f.window->dispatchCommand(CmdDrawPoint);
-        click(f, 3, 3);
+        drawDot(f, 3, 3);
         // Cancel leaves the drawn picture open and still modified.
         f.prompts.answers = {IDCANCEL};
         f.window->dispatchCommand(CmdNew);
